The full-disk probe covers two endings: the child is killed while the disk is full, or it closes with the disk still full. It gives the space back only once the child has gone, so it does not show whether a running program recovers by itself. Please have it also cover the case where space returns while the person keeps speaking. Those sentences must reach the user file before the next start and must not be stored twice. Failures should appear in the summary line and in the exit code. The rounds that kill the child must stay as they are.

Today `Runde` knows two kinds of round, chosen by `runde % 2 == 0`. In an even round the child is killed after a random 20 to 300 ms; in an odd round it says `kBeendenSaetze` sentences and closes. In both, `platte.Freigeben()` runs after `kind.Beenden`, so the child never sees the space come back.

That leaves out an ordinary course of events: the disk fills, somebody deletes a large file, and the person is still talking. The document's interface promises something for this case. `Nachholen` hands the background writer what waits and returns true once no sentence waits any more. A writer that gave up after its first failure on a full disk would pass the present probe, because `OeffnenUndNachholen` opens the file through a fresh document and repairs the omission before `Fehlende` counts.

I add a third kind of round and turn the `toeten` parameter of `Kind` into a small `Art`. Two booleans would permit a combination that makes no sense, and the stderr messages need a word for the third case anyway. Even rounds stay kill rounds with the same random numbers, so a seed replays them as before. Of the odd rounds, those with `runde % 4 == 3` become release rounds. I considered `runde % 3`, but that would change the kind of many even rounds for no gain.

The price is that half of the odd rounds no longer close on a full disk. With the default of 20 rounds there are still 10 kills, then 5 closes and 5 releases (rounds 3, 7, 11, 15 and 19). A run with fewer than four rounds contains no release round, so whatever starts the probe with a small `--runden` still has to be checked.

The child needs a second meeting point with the parent. After its first 20 sentences it sends `gesagt` and blocks in `AufStartWarten`. The parent removes the filling file, calls `Starten` and renews its 30 s deadline. This is the handshake already used around `offen`, so it needs no new mechanism. Giving the space back after a random delay would be simpler, but then a slow machine might release it before much had been said, and the round would prove little.

After the release the child says `kDanachSaetze`, that is 5, more sentences. They matter because new sentences then arrive behind those already waiting, which is when a queue could drop or repeat something. Then the child loops over `Nachholen` and `WaitForWriter` for at most 10 s and sends `nachgeholt` if nothing waits. I do not call `WaitForWriter` while the disk is full: it also waits for the use counts to be in the file, and I would rather not depend on how that behaves without space.

The child's word alone is not enough, since an empty queue does not prove that the rows exist. The file alone is not enough either, because closing the document probably gives the writer one more chance. So the parent demands both: the `nachgeholt` line, and no result from `Fehlende` before `OeffnenUndNachholen` runs. If either fails, the round counts once in `nichtNachgeholt`. A sentence that is lost for good although `nachgeholt` came is then named on stderr by both `Fehlende` calls, which I accept in a failing round.

I call `Doppelte` after the reopening, so that it catches a repetition by the running writer as well as one by the next start. It is limited to release rounds, where one writer fails on a sentence and then tries it again. Every probe sentence carries the round and its own number, so a second row or a raised `Anzahl` cannot come from two sentences that happen to be equal. The waiting sentences have numbers which the file remembers, so a correct program should give 0 here.

The new lines also touch the collection of leftovers. At present `Beenden` puts what is still in the pipe straight into `saetze`, and a line without the `satz` prefix stays there as if it were a sentence. If the deadline passed just before `gesagt` was read, that word would be counted as a lost sentence. I therefore collect the leftovers separately and take only lines that begin with `satz`. A late `nachgeholt` is dropped as well, and the round then fails as not caught up, which is right for a child that missed its deadline.

Take round 3 on a healthy program. Under the present lines the child says 20 sentences and closes on the full disk, the space is given back, and the next start stores whatever still waits. Under the new lines the first 20 sentences come from the same random numbers, then the space returns, 5 more follow, and `bestaetigt` grows by 25 instead of 20. Now take a writer that never retries. The present lines would count nothing in round 3 as long as the next start repairs it, while the new lines count 1 in `nicht_nachgeholt` and the probe returns 1. Round 1 still closes after 20 sentences in both versions.

Calling `Freigeben` a second time after the child has ended should be harmless. It already runs today in a round whose child dies before `offen`, when no filling file has been made. Keeping that call unconditional also covers a release round whose child crashes before it sends `gesagt`. The `voll` flag is taken straight after the filling, so the early release does not disturb it.

The summary line keeps its existing pairs in their order and gains `nicht_nachgeholt` and `doppelt` at the end, so a reader that looks pairs up by name still finds the old ones. Both counters enter the exit code. To check the probe itself, I would run at least four rounds with a fixed seed and expect both new values to be 0. I would then make the writer skip its retry for a moment and confirm that `nicht_nachgeholt` rises while `verloren` stays 0.

@@ -8,8 +8,11 @@
 // sentences, each sent to the parent once Speak() has returned. In the
 // rounds "toeten" it is killed (SIGKILL) after 20 to 300 ms, in the rounds
 // "beenden" it says 20 sentences and ends as the program does when it is
-// closed. Then the space is given back, the file is opened again as at the
-// next start, and every sentence sent must be in Satzspeicher.
+// closed. In the rounds "freigeben" the space is given back after those 20
+// sentences while the child runs on: it says 5 more, and all of them must
+// be in the file before the next start, and none of them twice after it.
+// At the end of every round there is space again, the file is opened as at
+// the next start, and every sentence sent must be in Satzspeicher.
 //
 // Where mounting is not allowed the probe says "übersprungen", counts
 // nothing and ends with 0.
@@ -33,6 +36,7 @@
 
 constexpr long kPlatte = 24L << 20;
 constexpr long kBeendenSaetze = 20;
+constexpr long kDanachSaetze = 5;  // said once there is space again ("freigeben")
 
 struct CZaehler {
     long runden = 0;
@@ -42,9 +46,23 @@
     long ohneReserve = 0;
     long integritaet = 0;
     long abstuerze = 0;
+    long nichtNachgeholt = 0;  // rounds
+    long doppelt = 0;
 };
 
-int Kind(CKind& kind, const std::string& datei, std::uint64_t saat, long runde, bool toeten) {
+// What happens once the disk is full.
+enum class Art { Toeten, Beenden, Freigeben };
+
+const char* ArtText(Art art) {
+    switch (art) {
+        case Art::Toeten: return "getötet";
+        case Art::Beenden: return "beendet";
+        case Art::Freigeben: return "freigegeben";
+    }
+    return "";
+}
+
+int Kind(CKind& kind, const std::string& datei, std::uint64_t saat, long runde, Art art) {
     if (!kind.AufStartWarten()) return 3;
     CStillesDokument still;
     CSagwerkDoc& doc = *still.doc;
@@ -53,7 +71,12 @@
     kind.Melden("offen");
     if (!kind.AufStartWarten()) return 3;  // the disk is full now
     CZufall zufall(saat, static_cast<std::uint64_t>(runde));
-    for (long n = 0; toeten || n < kBeendenSaetze; ++n) {
+    const long anzahl = kBeendenSaetze + (art == Art::Freigeben ? kDanachSaetze : 0);
+    for (long n = 0; art == Art::Toeten || n < anzahl; ++n) {
+        if (art == Art::Freigeben && n == kBeendenSaetze) {
+            kind.Melden("gesagt");
+            if (!kind.AufStartWarten()) return 3;  // there is space again now
+        }
         if (zufall.Mal(30) && doc.GetElementCount() > 0)
             doc.ElementClicked(static_cast<int>(zufall.Zahl(0, doc.GetElementCount() - 1)));
         Tippen(doc, EigenerSatz(zufall, std::to_string(runde) + "-" + std::to_string(n)));
@@ -62,6 +85,12 @@
         kind.Melden("satz " + satz);
         doc.FunctionCode(91);
     }
+    if (art == Art::Freigeben) {
+        // The running program has to catch up by itself, before it is closed.
+        const Zeitpunkt frist = In(10s);
+        while (!doc.Nachholen() && Jetzt() < frist) doc.WaitForWriter();
+        if (!doc.HatWartendeSaetze()) kind.Melden("nachgeholt");
+    }
     // What the person was told (a lost sentence must have been said to be lost).
     for (const std::string& h : still.dialoge.hinweise)
         std::cerr << "  Runde " << runde << ", Hinweis: " << h << '\n';
@@ -71,12 +100,14 @@
 void Runde(const std::string& datei, CKleinePlatte& platte, std::uint64_t saat, long runde,
            CZaehler& z) {
     const bool toeten = runde % 2 == 0;
+    const Art art = toeten ? Art::Toeten : runde % 4 == 3 ? Art::Freigeben : Art::Beenden;
     CZufall zufall(saat ^ 0x766f6c6cULL, static_cast<std::uint64_t>(runde));
-    CKind kind([&](CKind& k) { return Kind(k, datei, saat, runde, toeten); });
+    CKind kind([&](CKind& k) { return Kind(k, datei, saat, runde, art); });
     kind.Starten();
     std::vector<std::string> saetze;
     std::string zeile, rest;
     bool voll = false;
+    bool nachgeholt = false;
     Zeitpunkt frist = In(30s);
     for (;;) {
         const CKind::Lesen l = kind.NaechsteZeile(zeile, frist);
@@ -93,22 +124,30 @@
             voll = platte.IstVoll();
             kind.Starten();
             if (toeten) frist = In(std::chrono::milliseconds(zufall.Zahl(20, 300)));
+        } else if (zeile == "gesagt") {
+            // Space again while the child still runs.
+            platte.Freigeben();
+            kind.Starten();
+            frist = In(30s);
+        } else if (zeile == "nachgeholt") {
+            nachgeholt = true;
         } else if (Beginnt(zeile, "satz", rest)) {
             saetze.push_back(rest);
         }
     }
     if (toeten) kind.Toeten();
-    const CEnde ende = kind.Beenden(In(30s), &saetze);
-    for (std::string& s : saetze) {
-        if (Beginnt(s, "satz", rest)) s = rest;
+    std::vector<std::string> uebrig;
+    const CEnde ende = kind.Beenden(In(30s), &uebrig);
+    for (const std::string& u : uebrig) {
+        if (Beginnt(u, "satz", rest)) saetze.push_back(rest);
     }
     ++z.runden;
     z.bestaetigt += static_cast<long>(saetze.size());
     if (!voll) ++z.nichtVoll;
     if (toeten ? !ende.DurchSignal(SIGKILL) : !ende.Sauber()) {
         ++z.abstuerze;
-        std::cerr << "Runde " << runde << " (" << (toeten ? "getötet" : "beendet")
-                  << "): Kind: " << ende.Text() << '\n';
+        std::cerr << "Runde " << runde << " (" << ArtText(art) << "): Kind: " << ende.Text()
+                  << '\n';
     }
     platte.Freigeben();
     const std::string befund = Integritaet(datei, false);
@@ -116,14 +155,20 @@
         ++z.integritaet;
         std::cerr << "Runde " << runde << ": integrity_check: " << befund << '\n';
     }
+    // Looked at before the next start, which would make up for it.
+    if (art == Art::Freigeben && (!nachgeholt || Fehlende(datei, saetze) > 0)) {
+        ++z.nichtNachgeholt;
+        std::cerr << "Runde " << runde << ": trotz freiem Platz nicht nachgeholt\n";
+    }
     if (!OeffnenUndNachholen(datei))
         std::cerr << "Runde " << runde << ": wartende Sätze blieben in der Warteschlange\n";
     const long fehlend = Fehlende(datei, saetze);
     if (fehlend > 0) {
-        std::cerr << "Runde " << runde << " (" << (toeten ? "getötet" : "beendet") << "): "
+        std::cerr << "Runde " << runde << " (" << ArtText(art) << "): "
                   << fehlend << " von " << saetze.size() << " Sätzen fehlen\n";
     }
     z.verloren += fehlend;
+    if (art == Art::Freigeben) z.doppelt += Doppelte(datei, saetze);
 }
 
 }  // namespace
@@ -164,8 +209,12 @@
     }
     std::cout << "voll runden=" << z.runden << " bestaetigt=" << z.bestaetigt
               << " verloren=" << z.verloren << " integritaet_fehler=" << z.integritaet
-              << " nicht_voll=" << z.nichtVoll << " ohne_reserve=" << z.ohneReserve << " abstuerze=" << z.abstuerze << std::endl;
-    return z.verloren + z.integritaet + z.nichtVoll + z.abstuerze == 0 ? 0 : 1;
+              << " nicht_voll=" << z.nichtVoll << " ohne_reserve=" << z.ohneReserve
+              << " abstuerze=" << z.abstuerze << " nicht_nachgeholt=" << z.nichtNachgeholt
+              << " doppelt=" << z.doppelt << std::endl;
+    const long schlecht = z.verloren + z.integritaet + z.nichtVoll + z.abstuerze +
+                          z.nichtNachgeholt + z.doppelt;
+    return schlecht == 0 ? 0 : 1;
 }
 
 }  // namespace sonde
